The warning about a file that cannot be written is meant to appear once per folder, but a folder is recognised only by how the path spells it. If the process changes its current folder and saves to the same relative path again, a failure in the new place gives no warning, because the old folder already used it up. Conversely, `out/a.vtk` and `./out/b.vtk` warn twice for one folder. The warning should follow the folder that the path really leads to when the file is closed. The warning text and the return value of `close` should stay as they are.

`close` builds the key for `warnOnce` from the text of `parent_path()` of `path_`. `warnOnce` prints only once per process for each key, so that text decides which failures the user sees. The warning itself promises that later failures "in this folder" are not reported, yet the key stands for a spelling and not for a folder. A relative spelling means something else as soon as the current folder changes.

The harmful direction is the silent one. Suppose the process is in `/data/run1` and saving `out/mesh.vtk` fails. The key is `OutputFile out`, and the warning appears. The process then moves to `/data/run2`, where saving `out/mesh.vtk` fails too. The key is again `OutputFile out`, so nothing is printed and only the `false` from `close` remains. A bare name such as `mesh.vtk` is worse, because its parent is empty and the key is `OutputFile ` in whatever folder the process stands. The program also has Python bindings, and a long Python session that changes folder between runs is probably the most likely way to meet this.

The opposite direction is only noise, but it has the same cause. `out/a.vtk` and `./out/b.vtk` give the keys `OutputFile out` and `OutputFile ./out`, so one unwritable folder produces two warnings, the first of which says that there will be no second. The absolute path of the same folder adds a third key.

I resolve the folder before it goes into the key. With `/data/run1` as the current folder and no symbolic links involved, `out/a.vtk` and `./out/b.vtk` then both give `OutputFile /data/run1/out`, and the same relative path used from `/data/run2` gives `OutputFile /data/run2/out`. Prefixing the current folder alone would repair the silent case, but it would still treat `./out`, or a symbolic link to `out`, as a separate folder. `std::filesystem::weakly_canonical` handles these and also accepts a path whose last parts do not exist, which matters because a missing folder that cannot be created is a common reason to arrive here.

The order of the steps matters. `weakly_canonical` may leave a relative path relative when not even its first part exists, which would bring the old key back, so I call `absolute` first. An empty parent becomes `.` before that, because an empty path is not a usable argument for `absolute`. Normalizing a missing `out/.` leaves a trailing separator, so I drop it to make the result agree with plain `out`.

This code runs while a failure is being reported, so a file system error must not turn into an exception. I use the `std::error_code` overloads and fall back in two steps. If the current folder cannot be determined, the spelling is all that is left, and the key is built from that as it is today. If some part of the path cannot be examined, for example for lack of permission, the absolute path is normalized by its text alone. In that second case a link may still count as a folder of its own, which costs at most an extra warning.

I leave the message alone, so it still quotes `path_` as the caller gave it. Two warnings from different current folders can therefore read the same, but the second one now appears, and that is what counts. Resolving happens in `close`, so the current folder at that moment decides. An `OutputFile` held open across a change of folder would be attributed to the new one, and fixing that would need the folder remembered from the constructor, which means a new member in the class. The VTK writers go through `VtkText::save`, and I expect it to open and close in one call, so this should not affect them.

A test can make `out` a regular file in two temporary folders and save `out/mesh.vtk` from each of them in turn, expecting `false` and one warning both times. A second test should save to `out/a.vtk` and `./out/b.vtk` from one current folder and expect a single warning. A third should fail on a bare file name in two current folders, for example by making that name a directory, and expect two warnings. Since keys last for the whole process, each test needs folders of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes output files and builds VTK text. OutputFile opens a file for truncating, creating
  * missing folders by default. It keeps the message of the first failure, skips later writes, and
- * on close warns once per folder. VtkText builds a whole file in memory with std::to_chars, which
- * does not depend on the locale, and save writes it through one OutputFile.
+ * on close warns once per folder, where the resolved folder counts and not its spelling in the path.
+ * VtkText builds a whole file in memory with std::to_chars, which does not depend on the locale, and
+ * save writes it through one OutputFile.
  */
 #include "output/OutputFile.h"
 
@@ -15,6 +16,29 @@
 #include "platform/messages.h"
 
 namespace drelt {
+
+namespace {
+
+// The folder of a file as an absolute path without links and dots. Different spellings of one folder
+// give the same text, and a relative path gives another text once the current folder has changed.
+// Never fails: if the file system cannot be asked, the result is only less exact.
+std::string resolvedFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may keep a missing relative path relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a current folder, the spelling is all that is known.
+    if (error) return folder.string();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A part that cannot be examined prevents following links, but the dots can still be removed.
+    if (error) resolved = absolute.lexically_normal();
+    // A missing "out/." is normalized to "out/", which must equal "out".
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, MissingFolders folders) : path_(std::move(path)) {
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
@@ -47,9 +71,9 @@
         if (!stream_) noteFailure();
     }
     if (failure_.empty()) return true;
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    // The key holds the folder, so failing files in one folder share one warning.
-    warnOnce("OutputFile " + folder,
+    // The key holds the resolved folder, so failing files in one folder share one warning, and the
+    // same relative path under another current folder gets its own.
+    warnOnce("OutputFile " + resolvedFolder(path_),
              "'" + path_ + "' cannot be written: " + failure_ +
                  "; the run goes on, and later failures in this folder are not reported");
     return false;
